When a binary PGM or PPM file is cut short, decoding it into a plane still allocates the full plane and starts reading rows before the file is refused. Such a file should be refused as ended too early before any plane is allocated or any row read, so that no memory or time is wasted.

After ReadRest succeeds, DecodePnmFile goes straight on to decoded.allocate() with the width and height from the header. Nothing at that point compares those numbers with the length of the file, so a short file is only discovered later, when a row is missing. Take a P6 file with the header "4000 3000" and maximum value 255. Its rows need 36,000,000 bytes. If only 20,000,000 bytes follow the header, the present code still allocates a plane of 4000 x 3001 pixels, about 48 MB, and throws it away once the rows run out.

All the information is available as soon as the header is read: the layout gives rowBytes() and the height, and the file stands at its first row. I add CheckRowsPresent, which notes that position, seeks to the end, compares the bytes in between with rowBytes() times the height, and seeks back if there are enough. In the example, 20,000,000 is less than 36,000,000, so it returns kEnded and decoded is never allocated. Putting the check inside ReadRest would be shorter, but PnmRows probably goes through it too. A reader of bands holds no whole plane and may be able to use the rows that are there, so I keep the check in DecodePnmFile.

The comparison only refuses a shortage. A P5 file of 2 x 2 one-byte samples needs 4 bytes: with 3 it is refused, with 4 it passes, and trailing bytes after the rows do no harm. The product is computed in 64 bits, because a large two-byte picture can exceed 32 bits. The position must be restored, since the rows are read from there, and a failed seek is reported as kEnded as well.

One result shifts: a short file that also holds a two-byte sample above the maximum value is now always refused for its length, even if the bad sample comes first. Likewise, a short file is refused before a cancel during its rows can take effect. Tests should pin the one-byte-short, exact-length and trailing-bytes cases, for one-byte and two-byte samples, and check that the refused decode reports no progress and leaves the plane unchanged.

@@ -217,6 +217,22 @@
     return Status::Ok();
 }
 
+// Refuses a file too short for the rows its header promises, before memory is spent on them.
+// The file stands at the first row, and is left there when it is long enough.
+Status CheckRowsPresent(std::FILE* file, const Layout& layout) {
+    const int64_t start = ftello(file);
+    if (start < 0 || fseeko(file, 0, SEEK_END) != 0) {
+        return Status::Error(kEnded);
+    }
+    const int64_t end = ftello(file);
+    const uint64_t needed = uint64_t(layout.rowBytes()) * layout.height;
+    if (end < start || uint64_t(end - start) < needed ||
+        fseeko(file, off_t(start), SEEK_SET) != 0) {
+        return Status::Error(kEnded);
+    }
+    return Status::Ok();
+}
+
 // Rows read from their places in the file, in either order.
 class PnmRows final : public RowBands {
   public:
@@ -299,6 +315,9 @@
     if (Status read = ReadRest(file, width, height, *layout); !read) {
         return read;
     }
+    if (Status present = CheckRowsPresent(file, *layout); !present) {
+        return present;
+    }
     PixelPlane decoded;
     if (Status allocated = decoded.allocate(int32_t(width), int32_t(height)); !allocated) {
         return allocated;
